The buffer for a binary property list is reserved from a rough estimate that is wrong in both directions. Every character of text counts as two bytes, so a mostly ASCII value reserves nearly twice what it needs, and the returned bytes keep that surplus. Long lists of reals, dates or negative integers get too little, so the buffer has to grow and copy what is already written. The reservation should match the size of the finished file for every kind of value. The bytes produced must stay exactly as they are today.

The constructor reserves `m_out` before anything is written, and its formula is `size.bytes + size.objects * (2 * m_refSize + 8) + 64`. The value of `size.bytes` comes from `measure`, which adds something only for dictionary keys, strings and data. Integers, reals, dates, booleans and the markers in front of every object are left to the flat allowance per object.

That allowance is an estimate, and the comment above `measure` promises more than an estimate can keep. It says the buffers are sized up front "so the writing itself never copies what it has written". This holds only when the per-object allowance happens to cover the object, its reference and its entry in the offset table.

It fails for eight-byte scalars. Take an array of 200 reals. There are 201 objects, so `m_refSize` is 1 and each object is allowed 10 bytes, which gives 201 * 10 + 64 = 2074 bytes. Each real needs 9 bytes for itself, 1 for its reference and 2 for its offset, which is 12 against an allowance of 10. The whole file comes to 2445 bytes, so the buffer has to grow. With the body ending at byte 2011, that probably happens while the offset table is being appended, when nearly everything has to be copied.

The estimate errs the other way for text. `measure` counts `2 * size()` for every key and string, although `text` writes one byte per character when the content is ASCII. A single string of 1000 ASCII characters reserves 2000 + 10 + 64 = 2074 bytes, while the file takes 1046. The reservation belongs to the `QByteArray` that becomes the result, and the caller in the property list code returns that array directly, so the surplus lives as long as the result does.

Raising the constants would cure the growth and worsen the surplus. Calling `squeeze()` at the end would remove the surplus at the price of one more allocation and copy, which is the very cost the reservation is there to avoid. Since `measure` already visits every value, the better answer is to let it add up the real sizes.

What each kind takes is simple to state. A boolean is its marker alone. A real or a date is a marker and 8 bytes. An integer is a marker and 1, 2, 4 or 8 bytes, with a negative number always taking 8. Text and data are a header followed by their content. An array or dictionary is a header followed by references. A header is 1 byte for a count below 15, and from 15 on it also carries an integer object, so it takes 2 bytes plus the width of the count.

References are the one part that `measure` cannot total during the walk, because their width depends on the final number of objects. They are easy to add afterwards, though. Nothing is shared, so every object except the root is referred to exactly once, by the container that holds it. The references therefore take `(size.objects - 1) * m_refSize` bytes in all, and the subtraction is safe because the root itself is always counted.

With that, the constructor can derive the whole layout. The offset table starts after the 8 opening bytes, the objects and the references. Its entries are as wide as `bytesFor` of that position, and 32 bytes of trailer follow it. This has to use the same rule for the entry width as the code that writes the table, and I need to check that when I make the change.

For the 200 reals the new lines give 8 + 3 + 1800 + 200 = 2011 for the table's position, then 201 entries of 2 bytes and the trailer, so 2445. For the 1000-character string they give 8 + 4 + 1000 = 1012, then one entry of 2 bytes and the trailer, so 1046. Both reservations equal the file size.

The danger of exact counting is that two places now know how large an object is, and they can drift apart. I reduce that by giving the shared decisions one home. The width of an integer moves out of `object` into `integerBytes`, and the ASCII test moves out of `text` into `isAscii`, so the counting and the writing ask the same functions. If they ever did disagree, the output would still be right, because the writing goes on appending to a `QByteArray` that can grow. A wrong count would cost memory or a copy and could not damage the file.

I considered going further and writing the offsets straight into their final place, since the table's position is now known in advance. That would make `m_offsets` unnecessary, but it would turn every append into a write at a cursor, and a counting mistake would then corrupt the file. The gain does not justify that.

The price of the new counting is that each text is scanned for ASCII twice, once to measure it and once to write it. Remembering the verdict would need storage per text, and `measure` takes values from the back of a stack, an order that the writing probably does not share. A second linear scan is cheap beside allocating twice the memory, and the total work stays linear in what the value holds.

Inside `measure` I switch on `type()` in place of the chain of pointer tests, matching how `object` is written. Scalars now matter too, and a `switch` without a default lets the compiler point out a missing kind. The number of objects is computed as before, with one per value and one more per dictionary key, so `m_refSize` keeps its value. Nothing that is written depends on the new total, which only feeds `reserve`, so the output stays the same byte for byte.

A test should compare `capacity()` with `size()` on the result for one value of each kind, and for an array that mixes them all. The boundaries deserve their own cases: counts of 14 and 15, integers of 255, 256 and -1, an empty string, text with a single non-ASCII character, and 255 against 256 objects, where references become two bytes wide. The array of 200 reals covers the growth that happens today. Existing checks on the bytes themselves should pass untouched.

@@ -13,6 +13,35 @@
 int bytesFor(quint64 value)
 {
     return value < 0x100 ? 1 : value < 0x10000 ? 2 : value < 0x100000000ULL ? 4 : 8;
+}
+
+// What stands before the first object, and what follows the offset table: six zero bytes, two
+// one-byte sizes and three eight-byte numbers.
+constexpr quint64 magicBytes = 8;
+constexpr quint64 trailerBytes = 32;
+
+// What an integer takes after its marker. Below eight bytes the format's integers are unsigned; a
+// negative one takes all eight.
+int integerBytes(qint64 number)
+{
+    return number < 0 ? 8 : bytesFor(quint64(number));
+}
+
+// What a marker takes together with its count, which from 0xF on is an integer object of its own.
+quint64 headerBytes(quint64 count)
+{
+    return count < 0xF ? 1 : 2 + quint64(bytesFor(count));
+}
+
+bool isAscii(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+quint64 textBytes(const QString& value)
+{
+    const quint64 count = quint64(value.size());
+    return headerBytes(count) + (isAscii(value) ? count : 2 * count);
 }
 
 // Objects are numbered in the order they are written: a container's members get their numbers when
@@ -25,9 +54,13 @@
     {
         const Size size = measure(root);
         m_refSize = bytesFor(size.objects);
+        // Every object but the root is referred to exactly once, by the container that holds it.
+        const quint64 references = (size.objects - 1) * quint64(m_refSize);
+        const quint64 tableAt = magicBytes + size.bytes + references;
+        const quint64 table = size.objects * quint64(bytesFor(tableAt));
         m_pending.reserve(size.objects);
         m_offsets.reserve(size.objects);
-        m_out.reserve(qsizetype(size.bytes + size.objects * (2 * quint64(m_refSize) + 8) + 64));
+        m_out.reserve(qsizetype(tableAt + table + trailerBytes));
         m_pending.push_back({&root, nullptr});
     }
 
@@ -63,11 +96,12 @@
 
     struct Size {
         quint64 objects = 0;
-        quint64 bytes = 0; // of texts and data, the most a body can take beyond its header
+        quint64 bytes = 0; // of all objects as they are written, without the containers' references
     };
 
-    // Every value and key counted as if none were shared: enough to size the references and the
-    // buffers up front, so the writing itself never copies what it has written.
+    // Every value and key counted where it stands, just as it is written: enough to size the
+    // references and the buffers exactly, so the writing itself never copies what it has written
+    // and the result holds no more than the file. What a kind adds here is what object() writes.
     static Size measure(const PlistValue& root)
     {
         Size size;
@@ -76,19 +110,42 @@
             const PlistValue* value = open.back();
             open.pop_back();
             ++size.objects;
-            if (const auto* array = value->arrayPointer()) {
-                for (const PlistValue& item : *array)
+            switch (value->type()) {
+            case PlistValue::Type::Bool:
+                size.bytes += 1;
+                break;
+            case PlistValue::Type::Integer:
+                size.bytes += 1 + quint64(integerBytes(*value->toInteger()));
+                break;
+            case PlistValue::Type::Real:
+            case PlistValue::Type::Date:
+                size.bytes += 1 + 8;
+                break;
+            case PlistValue::Type::Data: {
+                const quint64 count = quint64(value->dataPointer()->size());
+                size.bytes += headerBytes(count) + count;
+                break;
+            }
+            case PlistValue::Type::String:
+                size.bytes += textBytes(*value->stringPointer());
+                break;
+            case PlistValue::Type::Array: {
+                const PlistValue::Array& array = *value->arrayPointer();
+                size.bytes += headerBytes(quint64(array.size()));
+                for (const PlistValue& item : array)
                     open.push_back(&item);
-            } else if (const auto* dictionary = value->dictionaryPointer()) {
-                size.objects += quint64(dictionary->size());
-                for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
-                    size.bytes += 2 * quint64(it.key().size());
+                break;
+            }
+            case PlistValue::Type::Dictionary: {
+                const PlistValue::Dictionary& dictionary = *value->dictionaryPointer();
+                size.objects += quint64(dictionary.size());
+                size.bytes += headerBytes(quint64(dictionary.size()));
+                for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+                    size.bytes += textBytes(it.key());
                     open.push_back(&it.value());
                 }
-            } else if (const QString* text = value->stringPointer()) {
-                size.bytes += 2 * quint64(text->size());
-            } else if (const QByteArray* data = value->dataPointer()) {
-                size.bytes += quint64(data->size());
+                break;
+            }
             }
         }
         return size;
@@ -131,8 +188,7 @@
             return;
         case PlistValue::Type::Integer: {
             const qint64 number = *value.toInteger();
-            // Below eight bytes the format's integers are unsigned; a negative one takes all eight.
-            const int size = number < 0 ? 8 : bytesFor(quint64(number));
+            const int size = integerBytes(number);
             m_out.append(char(0x10 | std::countr_zero(unsigned(size))));
             bigEndian(quint64(number), size);
             return;
@@ -177,7 +233,7 @@
     // ASCII as bytes (U+0000 included), anything else as UTF-16 big-endian, as the format has it.
     void text(const QString& value)
     {
-        const bool ascii = std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        const bool ascii = isAscii(value);
         header(ascii ? 0x5 : 0x6, quint64(value.size()));
         const qsizetype at = m_out.size();
         m_out.resize(at + (ascii ? 1 : 2) * value.size());
